When the operator types in the lookup list's search box, the rows narrow, but nothing shows where the typed words were found. Several words may match in different columns, so in a wide list it is hard to see why a row is still there. The list should visibly mark the typed words, ignoring letter case, in every cell that holds one line of text. If a match lies in the part of a cell cut off by the ellipsis, the ellipsis should be marked. The marking must follow each change of the search text and leave the text readable on selected rows.

Today Narrow hands the typed text to the filter with SetTexto and then makes the first remaining row current. The table is a plain QTableView on filtro_, and its setup covers selection, edit triggers, header sizing and word wrap. None of it deals with the search text, so the cells look the same before and after a search. The operator sees fewer rows but gets no hint of which cell kept each one.

That matters because the filter ignores letter case and accepts a row when all the words appear, each in any column. With two words typed, one may match in a description and the other in a code several columns away. The information already exists, since the filter keeps its text and returns it from Texto(). What is missing is a way to show it in the cells.

The natural hook is an item delegate on the table. The alternative would be for ModeloConsulta to return a background through data(), but that colours a whole cell rather than a word, and it would make the model depend on a search text that belongs to the proxy. A delegate keeps the marking in the dialog, next to the view that needs it. It needs no signals or slots, so it can be a small class in the unnamed namespace, and the dialog's declaration stays as it is.

Inside the delegate there are two ways to paint. One is to draw the cell without its text and then draw the text again with formatted ranges. That means choosing the text colour myself, and styles do not all use the same colour for selected text, so I could end up with white text on a pale selection. The other is to let QStyledItemDelegate paint the cell as usual and lay a translucent tint over the matches. I choose the second, because the text, check box and selection then remain the style's own drawing.

The tint is a fixed amber with alpha 100. A colour taken from the palette's highlight role would disappear on the selected row, which is the row Narrow makes current after every change. Amber contrasts with the usual selection colours, and the alpha lets the text show through.

The delegate takes the words from filtro_->Texto() each time it paints, instead of holding a copy that Narrow would have to keep in step. It simplifies the text and splits it at blanks, which agrees with how the filter is documented to treat blanks and several words. With an empty or blank search the list of words is empty, and paint returns right after the normal drawing.

Finding the matches needs care when words overlap. Filling a translucent rectangle per match would darken the characters shared by two of them. I therefore mark the covered characters first and then read off the continuous stretches. For "Banana" and the word "ana", there are matches at positions 1 and 3, and they become one stretch from 1 up to 6. The search resumes one character after each match, so the second one is not missed.

An ordinary case is a cell holding "Bomba de agua" with "BO ag" typed. At present the row stays and the cell is drawn plainly. With the delegate, the stretches are 0 to 2 and 9 to 11, so "Bo" and "ag" are tinted and the rest of the text is untouched. Another cell in the same row that holds neither word has no stretches and looks exactly as it does now.

Columns can be narrower than their contents, so a match may lie under the ellipsis. If I searched only the elided text, such a row would again seem to stay for no reason. I search the full text, work out how many leading characters survive in the elided form, and let any stretch that passes that limit run to the end of the drawn text. Suppose the same cell is drawn as "Bomba d…", which leaves 7 leading characters. The word "agua" starts at 9, so only the ellipsis is tinted. The word "de" covers 6 to 8, so the "d" and the ellipsis are tinted together. The loop stops there, so the ellipsis is never tinted twice.

That logic relies on the text being cut at its end. Qt's item views do this by default, but since the delegate now depends on it, I set Qt::ElideRight explicitly beside setWordWrap(false). The setting matches the default, so it changes nothing on screen.

The geometry has to follow the style. I ask the style for SE_ItemViewItemText, which leaves out the check box of a multiple choice, and take off the focus frame margin plus one pixel, as Qt's common style does when it draws item text. The elided text's box is then aligned in that space with the option's own displayAlignment, so right-aligned values are handled too. Offsets are measured from the start of the text, which suits left-to-right text. A value with line breaks reaches the option with line separators and is laid out over several lines, where one horizontal offset means nothing, so those cells keep their normal drawing.

Repainting is the easily forgotten part. If the operator types "a" and then "an", and the same rows pass both times, the proxy probably has no rows to remove or insert, and the view has no reason to redraw them. The old tint would then stay on screen. Narrow therefore asks the viewport for an update after SetTexto. The update is only scheduled, so the painting happens after the current row has been set as well.

The choice itself is unaffected. The delegate overrides only paint, so size hints, and with them any fitting of columns to contents, still come from QStyledItemDelegate, and so does toggling a check box with the mouse. The filter and the row that Narrow makes current are not involved. The dialog is the delegate's parent, because setItemDelegate does not take ownership.

A test can show the dialog with a known row, grab the table's viewport before and after typing a matching word, and expect the matching cell to change and a cell without the word to stay the same, as long as the current row is the same in both images. Two further cases are worth pinning down: a second search that keeps the same rows must still move the tint, and a column too narrow for its match must show the tint at the ellipsis. Exact colours should not be compared, since the blend depends on the background below it.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog shows a ModeloConsulta through a FiltroConsulta and reports the operator's choice
  * as a RespuestaConsulta. Typing in the search box narrows the rows and keeps the first visible
- * row current. An event filter on both the box and the table handles Enter, Esc, marking keys,
+ * row current. The typed words are tinted where they stand in the cells, by a delegate that paints
+ * over the view's own drawing; a match cut off by the ellipsis tints the ellipsis. An event filter
+ * on both the box and the table handles Enter, Esc, marking keys,
  * list movement and typing from the table. Column widths come from the request's twip widths or,
  * when none are given, from the contents. InstalarDialogoConsulta makes this dialog the presenter
  * of every lookup and also routes clsDatos lookups through it.
@@ -17,10 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumbra {
 
@@ -28,6 +36,105 @@
 // Widths of the width file are twips: 1440 to the inch, at the screen's
 // logical resolution.
 int APixeles(double twips, double dpi) { return int(twips * dpi / 1440.0 + 0.5); }
+
+// The tint laid over the matches. It is translucent, so the text below stays
+// readable on plain, alternate and selected rows.
+QColor TinteCoincidencia() { return QColor(255, 190, 0, 100); }
+
+// A stretch of a text: from inicio up to fin, fin not included.
+struct Tramo {
+    int inicio;
+    int fin;
+};
+
+// The words of the search text; blanks only separate them.
+QStringList PalabrasBuscadas(const QString& texto) {
+    return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The stretches of a text covered by any of the words (none of them empty),
+// ignoring letter case, in text order. Stretches that overlap or touch are
+// joined, so no character is tinted twice.
+std::vector<Tramo> TramosCoincidentes(const QString& texto, const QStringList& palabras) {
+    std::vector<char> cubierto(size_t(texto.size()), 0);
+    for (const QString& palabra : palabras) {
+        int i = int(texto.indexOf(palabra, 0, Qt::CaseInsensitive));
+        while (i >= 0) {
+            std::fill_n(cubierto.begin() + i, palabra.size(), char(1));
+            // One character on, not one word on: "ana" is twice in "banana".
+            i = int(texto.indexOf(palabra, i + 1, Qt::CaseInsensitive));
+        }
+    }
+    std::vector<Tramo> tramos;
+    const int n = int(cubierto.size());
+    int i = 0;
+    while (i < n) {
+        if (!cubierto[size_t(i)]) {
+            ++i;
+            continue;
+        }
+        const int inicio = i;
+        while (i < n && cubierto[size_t(i)]) ++i;
+        tramos.push_back({inicio, i});
+    }
+    return tramos;
+}
+
+// How many leading characters of a text are still there in its elided form.
+int LargoVisible(const QString& texto, const QString& elidido) {
+    const int n = int(qMin(texto.size(), elidido.size()));
+    int i = 0;
+    while (i < n && texto.at(i) == elidido.at(i)) ++i;
+    return i;
+}
+
+// Paints the cells as the view does and then tints the words being searched.
+// The words are read from the filter at each painting, so they are always
+// those the rows were narrowed by.
+class DelegadoCoincidencias : public QStyledItemDelegate {
+public:
+    DelegadoCoincidencias(const FiltroConsulta* filtro, QObject* parent)
+        : QStyledItemDelegate(parent), filtro_(filtro) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::paint(pintor, opcion, indice);
+        const QStringList palabras = PalabrasBuscadas(filtro_->Texto());
+        if (palabras.isEmpty()) return;
+
+        QStyleOptionViewItem o(opcion);
+        initStyleOption(&o, indice);
+        // A value with line breaks is laid out over several lines, where the
+        // offsets measured below do not hold.
+        if (o.text.contains(QChar(QChar::LineSeparator))) return;
+        const std::vector<Tramo> tramos = TramosCoincidentes(o.text, palabras);
+        if (tramos.empty()) return;
+
+        // The place of the text inside the cell, as the style lays it out
+        // (the check box of a multiple choice is left out).
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        const QRect hueco =
+            estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margen, 0, -margen, 0);
+        const QString elidido = o.fontMetrics.elidedText(o.text, o.textElideMode, hueco.width());
+        const int ancho = o.fontMetrics.horizontalAdvance(elidido);
+        const QRect caja =
+            QStyle::alignedRect(o.direction, o.displayAlignment, QSize(ancho, o.fontMetrics.height()), hueco);
+
+        const int visible = LargoVisible(o.text, elidido);
+        for (const Tramo& t : tramos) {
+            const bool cortado = t.fin > visible;
+            const int x0 = o.fontMetrics.horizontalAdvance(elidido.left(qMin(t.inicio, visible)));
+            // A match that is cut off, in part or whole, takes the ellipsis.
+            const int x1 = cortado ? ancho : o.fontMetrics.horizontalAdvance(elidido.left(t.fin));
+            const QRect marca(caja.left() + x0, caja.top(), x1 - x0, caja.height());
+            pintor->fillRect(marca.intersected(hueco), TinteCoincidencia());
+            if (cortado) break;  // the later ones are under the same ellipsis
+        }
+    }
+
+private:
+    const FiltroConsulta* filtro_;
+};
 }  // namespace
 
 DlgConsulta::DlgConsulta(const PeticionConsulta& peticion, ModeloConsulta& modelo, QWidget* parent)
@@ -48,6 +155,8 @@
     tabla_ = new QTableView(this);
     tabla_->setObjectName(QStringLiteral("lstConsulta"));
     tabla_->setModel(filtro_);
+    // The view does not own its delegate: the dialog does.
+    tabla_->setItemDelegate(new DelegadoCoincidencias(filtro_, this));
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,6 +170,8 @@
     tabla_->horizontalHeader()->setStretchLastSection(true);
     tabla_->horizontalHeader()->setResizeContentsPrecision(200);
     tabla_->setWordWrap(false);
+    // Long texts are cut at their end; the tint of the matches counts on it.
+    tabla_->setTextElideMode(Qt::ElideRight);
 
     cuenta_ = new QLabel(this);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -144,6 +255,9 @@
 
 void DlgConsulta::Narrow(const QString& texto) {
     filtro_->SetTexto(texto);
+    // Rows that stay in the list have not changed for the view, so it is told to paint them again
+    // with the new words tinted.
+    tabla_->viewport()->update();
     // After every change of text the first remaining row becomes current, and with no rows nothing
     // is current, so Enter then leaves the list open.
     if (filtro_->rowCount() > 0)
